The kernel TLS tests check the fallback to plain bytes on real sockets only when the host's kernel itself lacks TLS. On a host that has it, no test shows that a real TCP connection still carries plain bytes once the protocol name is accepted and the send key refused, or that it stops being plain once the receive key is refused. The fake kernel also discards the descriptor, so a call on the wrong socket goes unnoticed. Cover both refusals on real connections, whatever the host supports, and check the descriptor of the recorded calls.

`enableKernelTls` makes a promise about the state of the socket, not just about its return value. When it returns false, the socket still carries plain bytes and a relay can encrypt instead. When it throws, the socket must not carry the session. The tests should pin down both halves of that promise on a socket that exists.

`FakeKernel` cannot do that today. Its setter records the level, the name and the value, returns `error_` for the call whose index equals `failAt_`, and returns 0 for the others. No system call is made, so an accepted call changes nothing on any socket. The fake shows which calls are made and in what order, but it says nothing about the bytes that travel afterwards.

The loopback test works on real sockets, but its outcome depends on the host. Its own comment says that the connection either speaks TLS both ways or is left as it was. On a host with TLS and AES-128-GCM it should take the first path, so the plain path goes untested there. The case that interests me most is the middle one, in which the kernel has accepted the protocol name and the send key is then refused. An ordinary kernel rarely produces that by itself.

So I want the fake to stand between `enableKernelTls` and the system. It takes an optional third constructor argument, `next`, and hands on the calls that it does not refuse. The refusal stays under the control of the test, while the calls before it have their real effect. With `next` left out, an accepted call still returns 0 at once, so the constructions with two arguments or none keep their meaning.

The obvious alternative is a boolean that makes the fake call `setsockopt` itself. I prefer a `SetSocketOption`, because that is already the shape of the function that `enableKernelTls` accepts, and the fake then needs no knowledge of the system. A small function, `systemSetSocketOption`, adapts `setsockopt` to that shape by returning 0 on success and `errno` on failure. Another alternative is to skip the test when the kernel has no TLS, but both new tests have something valid to expect there as well.

Passing a call on requires the descriptor, which the lambda currently leaves unnamed and drops. That exposes a second gap. Suppose `enableKernelTls` is given descriptor 7 but sets an option on descriptor 0. The present fake stores the same level, name and value as for a correct call, and the test passes. With `fd` stored in `OptionCall`, the recorded call holds 0, and `expectCallsOn(7, kernel)` fails.

That check belongs in the accepted run and in the parameterised refusal test as well as on real sockets. In the refusal test it runs after the comparison of the number of calls. The loop in `expectCallsOn` would pass on an empty vector, but in these two tests the number of calls is checked too, so a run without calls does not slip through.

Take `FakeKernel(1, ENOENT)` as an example. Under the present code, call 0 is recorded and answered with 0, call 1 is recorded and answered with `ENOENT`, and no socket is touched. With `systemSetSocketOption` as `next`, call 0 goes to the real socket and its real result comes back. If that result is 0, call 1 is still answered with `ENOENT` by the fake, and the send key never reaches the kernel. `enableKernelTls` should then return false on a socket to which the kernel's TLS is attached without keys.

The first new real-socket test does this on both ends of one loopback connection and then sends bytes each way. I give both ends the same pair of keys in the same order instead of crossing them. If TLS were active on both ends by mistake, one end would send with `keys(0x10)` while the other expected `keys(0xa0)`, and the bytes could not arrive intact. Their arrival is therefore good evidence that the connection is plain.

On a host without TLS, the kernel refuses the protocol name itself. `enableKernelTls` then stops after one call, so the test accepts at most two calls instead of exactly two. The reason still has to contain "the kernel", the same fragment that the existing loopback test looks for, and the bytes still have to cross. The test therefore does not depend on what the host offers.

The second new test refuses call 2, the receive key. When the kernel has taken the send key, `enableKernelTls` must throw with `ENOENT`. When the kernel has no TLS, the third call is never reached and the function returns false. I express both outcomes by comparing whether it threw with whether three calls were recorded. After a throw, the test writes 1000 bytes on the switched end and reads 1000 bytes on the other end, which has no key. It expects the full length but different content, because an encrypted record is longer than its plaintext and is not equal to it. This shows why falling back at that point would be wrong. The length check matters, since a stalled read would otherwise also count as different content.

The loopback test and the refused send key both need the same exchange of 100000 bytes in one direction and 3000 in the other. I move it into `expectBytesCrossBothWays`, with the same sizes and seeds, so the existing test loses no check. With at most 16384 bytes of plaintext per record, 100000 bytes need at least seven records when TLS is in use. The comment about records has to say that it applies with TLS, since the helper also serves plain connections. An `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because both tests call it as their last step.

Several comments become inaccurate and need mending. The fake no longer ignores the descriptor, so the reason that 7 need not be an open socket is now that no system call is made without `next`. The default of -1 means that the fake refuses nothing, but `next` may still refuse. The remark about `errno` holds for the fake's own refusals, whereas a forwarded call may well set it. The introduction at the top should also mention the combined use.

One lifetime point stays as it is. The lambda still captures `this`, so the `FakeKernel` has to outlive the setter. The new tests keep it as a local variable across the call. `next` is copied into the object, so passing a temporary `std::function` made from `systemSetSocketOption` is safe. I have not run any of this; on a kernel with TLS, both new tests should be checked to make sure that they really reach their second and third calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TCP socket is handed to the kernel's TLS, first against FakeKernel, which receives
- * the socket option calls in place of the system, then on real sockets. keys() makes recognisable
+ * the socket option calls in place of the system, then on real sockets, in some tests with
+ * FakeKernel in between to refuse one call of its choice. keys() makes recognisable
  * key material, and expectCryptoInfo() looks for it in the bytes a recorded call carried. The
  * order under test is protocol name, send key, receive key. A kernel that lacks the feature makes
  * enableKernelTls return false while the socket is still plain; once the send key is in, a refusal
@@ -25,27 +26,32 @@
 namespace {
 
 struct OptionCall {
+  int fd;
   int level;
   int name;
   std::string value;
 };
 
 // Records what would reach the kernel, and refuses call `failAt` (0-based)
-// with `error`.
+// with `error`. The other calls go on to `next`, whose result is handed back;
+// without a `next` they succeed and reach no system call.
 class FakeKernel {
  public:
-  // With the default of -1 no index matches, so each call succeeds.
-  explicit FakeKernel(int failAt = -1, int error = 0) : failAt_(failAt), error_(error) {}
+  // With the default of -1 no index matches, so the fake itself refuses no call.
+  explicit FakeKernel(int failAt = -1, int error = 0, const SetSocketOption& next = nullptr)
+      : failAt_(failAt), error_(error), next_(next) {}
 
   // The returned function holds a pointer to this object, so the FakeKernel must outlive it. It
-  // hands back the error number itself, 0 for success, and leaves errno alone.
+  // hands back the error number itself, 0 for success. A refusal by the fake leaves errno alone;
+  // `next` may set it.
   SetSocketOption setter() {
-    return [this](int, int level, int name, const void* value, socklen_t size) {
+    return [this](int fd, int level, int name, const void* value, socklen_t size) {
       const int index = static_cast<int>(calls.size());
       // The bytes are copied because the caller's buffer need not outlive the call. Recording
       // comes before the refusal, so a refused call counts too: failAt 1 leaves two entries.
-      calls.push_back({level, name, std::string(static_cast<const char*>(value), size)});
-      return index == failAt_ ? error_ : 0;
+      calls.push_back({fd, level, name, std::string(static_cast<const char*>(value), size)});
+      if (index == failAt_) return error_;
+      return next_ ? next_(fd, level, name, value, size) : 0;
     };
   }
 
@@ -54,7 +60,13 @@
  private:
   int failAt_;
   int error_;
+  SetSocketOption next_;
 };
+
+// Each recorded call must have been made on `fd`, the socket to be switched.
+void expectCallsOn(int fd, const FakeKernel& kernel) {
+  for (const OptionCall& call : kernel.calls) EXPECT_EQ(call.fd, fd);
+}
 
 // The three fields start 0x40 apart so that a swapped or shifted field shows up in a comparison.
 // The casts keep the low byte: keys(0xa0) has its key from 0xa0, its salt from 0xe0 and its iv
@@ -91,8 +103,9 @@
 TEST(KernelTlsTest, KernelGetsTheUlpThenSendAndReceiveKeys) {
   FakeKernel kernel;
   std::string why;
-  // The fake ignores the descriptor, so 7 need not be an open socket.
+  // Without a `next` the fake makes no system call, so 7 need not be an open socket.
   EXPECT_TRUE(enableKernelTls(7, keys(0x10), keys(0xa0), why, kernel.setter()));
+  expectCallsOn(7, kernel);
   // An ASSERT, because the lines below index the three calls.
   ASSERT_EQ(kernel.calls.size(), 3u);
   EXPECT_EQ(kernel.calls[0].level, IPPROTO_TCP);
@@ -137,6 +150,7 @@
     }
   }
   EXPECT_EQ(kernel.calls.size(), refusal.calls);
+  expectCallsOn(7, kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +171,23 @@
         Refusal{2, ENOENT, false,
                 "cannot give the kernel's TLS the receive key: No such file or directory", 3}));
 
+// The system's setsockopt in the shape of SetSocketOption, for a FakeKernel to pass calls on to.
+int systemSetSocketOption(int fd, int level, int name, const void* value, socklen_t size) {
+  return ::setsockopt(fd, level, name, value, size) == 0 ? 0 : errno;
+}
+
+// Sends bytes each way and expects them to arrive as they were sent, in TLS or plain.
+void expectBytesCrossBothWays(const test::StreamPair& connection) {
+  // More than one TLS record can hold (16384 bytes of plaintext), so with TLS the data spans at
+  // least seven records and the record sequence has to advance in step at both ends.
+  const std::string there = test::randomBytes(100000, 1);
+  const std::string back = test::randomBytes(3000, 2);
+  ASSERT_TRUE(test::writeAll(connection.a, there));
+  EXPECT_EQ(test::readExactly(connection.b, there.size()), there);
+  ASSERT_TRUE(test::writeAll(connection.b, back));
+  EXPECT_EQ(test::readExactly(connection.a, back.size()), back);
+}
+
 // On the real kernel: a loopback connection either speaks TLS both ways (the
 // kernel has it) or is left as it was, carrying plain bytes for a relay.
 TEST(KernelTlsTest, RealSocketSwitchesOrStaysPlain) {
@@ -172,14 +203,51 @@
   if (!a) {
     EXPECT_NE(whyA.find("the kernel"), std::string::npos) << whyA;
   }
-  // More than one TLS record can hold (16384 bytes of plaintext), so the data spans at least seven
-  // records and the record sequence has to advance in step at both ends.
-  const std::string there = test::randomBytes(100000, 1);
-  const std::string back = test::randomBytes(3000, 2);
-  ASSERT_TRUE(test::writeAll(connection.a, there));
-  EXPECT_EQ(test::readExactly(connection.b, there.size()), there);
-  ASSERT_TRUE(test::writeAll(connection.b, back));
-  EXPECT_EQ(test::readExactly(connection.a, back.size()), back);
+  expectBytesCrossBothWays(connection);
+}
+
+// A kernel that has TLS is unlikely to refuse the send key by itself, so the fake does it. The
+// protocol name has reached the kernel by then, and the sockets must carry plain bytes all the
+// same.
+TEST(KernelTlsTest, RealSocketsStayPlainAfterARefusedSendKey) {
+  test::StreamPair connection = test::tcpLoopbackPair();
+  for (const int fd : {connection.a, connection.b}) {
+    FakeKernel kernel(1, ENOENT, systemSetSocketOption);
+    std::string why;
+    // The keys are not crossed, so the bytes below could not arrive intact through TLS.
+    EXPECT_FALSE(enableKernelTls(fd, keys(0x10), keys(0xa0), why, kernel.setter()));
+    EXPECT_NE(why.find("the kernel"), std::string::npos) << why;
+    // A kernel without TLS refuses the protocol name already, which leaves one call.
+    EXPECT_LE(kernel.calls.size(), 2u);
+    expectCallsOn(fd, kernel);
+  }
+  expectBytesCrossBothWays(connection);
+}
+
+// Why a refused receive key has to throw: the kernel encrypts what the socket sends by then.
+TEST(KernelTlsTest, RealSocketIsNoLongerPlainAfterARefusedReceiveKey) {
+  test::StreamPair connection = test::tcpLoopbackPair();
+  FakeKernel kernel(2, ENOENT, systemSetSocketOption);
+  std::string why;
+  bool threw = false;
+  try {
+    EXPECT_FALSE(enableKernelTls(connection.a, keys(0x10), keys(0xa0), why, kernel.setter()));
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    threw = true;
+  }
+  // The third call is reached only where the kernel took the send key.
+  EXPECT_EQ(threw, kernel.calls.size() == 3);
+  expectCallsOn(connection.a, kernel);
+  if (threw) {
+    // The other end has no key and reads the record as it was sent, which is longer than its
+    // plaintext.
+    const std::string sent = test::randomBytes(1000, 3);
+    ASSERT_TRUE(test::writeAll(connection.a, sent));
+    const std::string received = test::readExactly(connection.b, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_NE(received, sent);
+  }
 }
 
 TEST(KernelTlsTest, NonTcpSocketThrows) {
